The tests for a refused translation (/T: without liblouis, or with no table named) run only in a directory where out.brl already exists, and they check that its old content stays. Writing to a new file is the more usual run, and there a refusal that left an empty or half-made out.brl behind would go unnoticed. Please cover each of the present refusals for a missing output file too: same message, same exit status, and no out.brl afterwards. The input file should also be shown to stay as it was, and a run without /T: should be shown to create out.brl.

The refusal test writes in.txt with "Text" and out.brl with "alt" for every case, runs the program, and at the end compares out.brl with "alt". That proves that an existing file is not overwritten. It says nothing about a directory without out.brl, because the test never sets one up. The comment at the top promises that nothing is written, and half of that promise is untested.

The two situations can plausibly differ inside a program of this kind. An existing output file leads to a question about overwriting, and the test feeds "j\r" in case that question is ever asked. With no file there is nothing to ask, so a program could open the output straight away and refuse only afterwards. The user would then find an empty out.brl beside the message that liblouis is needed. I expect the program to refuse before that point, since the refusal already precedes the question, and the test should pin this down.

The case table is the natural place for the difference. Each entry gets an `old_output` field that holds what out.brl contains before the run, or null when there is no such file. The three present entries carry "alt" and keep their arguments and messages. Three further entries repeat the same arguments with `nullptr`. I prefer this to a second loop around the whole body, because every combination then has its own name, and `SCOPED_TRACE` prints that name when a check fails.

The check at the end has to distinguish the two situations, so I put it in a small function, `ExpectUntouched`. With an old content it compares `ReadFile("out.brl")` with that content, as the test does today. With null it requires `FileExists` to be false. Reading the file and expecting an empty string would not do: an empty out.brl is exactly the leftover I want to catch, and it would read as empty as well. What `ReadFile` does for a missing file I would have to check, but the new check does not depend on it.

The same function also compares in.txt with "Text". The input file is named on the same command line, and in one argument order the /T: option stands between the two names. A refusal that mixed up the names could damage the input, and the present checks would not notice as long as out.brl still held "alt". The comparison is one line and applies to all six cases.

A stricter check would compare the whole directory listing through `DirectoryEntries`, which would also find a leftover temporary file. I leave that out because the run helper feeds standard input from a file, and where that file is placed still has to be checked. If it were in the working directory, the listing would fail for a reason that has nothing to do with the program. Checking the two files named on the command line is enough for this purpose.

Take the arguments in.txt, out.brl and /T:2 as an example. Today out.brl holds "alt" before the run, the second to last output line must be the liblouis message, and out.brl must still hold "alt". That case stays. The new case with the same arguments starts with in.txt alone, expects the same message and exit status 0, and then requires that out.brl does not exist. If the program created an empty out.brl before refusing, the present test could still pass, while the new case would fail.

With a bare /T: the expected text is that the table "" cannot be loaded. Two entries need that text now, so I move it into `NoTableMessage`, which stands beside `NoLibraryMessage` and still passes the text through `ConsoleBytes`. Both texts are then available in the same way, and the table entries stay short.

A check for absence is only worth something if the file would appear otherwise. The test that runs without /T: already starts from a directory without out.brl and looks for "wurde erfolgreich erstellt!" in the output. I add that out.brl exists after this run. It serves as the control: the same file names in the same kind of directory do produce a file when nothing is refused. The success message announces that file, so the check should hold with the program as it stands.

Two comments need care. The one on "j\r" speaks of the existing out.brl and the unchanged "alt", which is no longer true of every case, so it has to say that without the file there is no overwriting to confirm. The header comment should state what "nothing is written" means in both situations. The input stays "j\r" for all cases, so the only difference between the members of a pair is whether the output file exists. The skip under AddressSanitizer stays as it is, and the new entries fall under it too.

@@ -1,7 +1,8 @@
 // Whole runs with /T: where the translation cannot run: without liblouis
 // (on Windows under test there is no liblouis.dll beside the program; on
 // POSIX it is hidden from the program), or with no table named. Nothing is
-// loaded, asked or written.
+// loaded, asked or written: an output file from before keeps its content, and
+// where there was none, none appears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
          "liblouis20 und liblouis-data installieren!";
 }
 
+// The refusal of a /T: that names no table.
+std::string NoTableMessage() {
+  return testing::ConsoleBytes(
+      "Die Übertragungstafel \"\" kann nicht geladen werden!");
+}
+
+// Checks that a refused run left both files as they were: in.txt with its text, and out.brl with
+// `old_output`, or still missing when that is null.
+void ExpectUntouched(const ScopedTempDir& dir, const char* old_output) {
+  EXPECT_EQ(dir.ReadFile("in.txt"), "Text");
+  if (old_output != nullptr) {
+    EXPECT_EQ(dir.ReadFile("out.brl"), old_output);
+  } else {
+    // Asked of the file itself: an empty out.brl left behind is a failure too.
+    EXPECT_FALSE(testing::FileExists(dir.File("out.brl")));
+  }
+}
+
 TEST(TranslationRefused, WithoutLiblouisOrWithoutTable) {
   if (BRLFORM_TEST_ASAN && !testing::OnWindows()) {
     GTEST_SKIP() << "the library that hides liblouis is preloaded, and "
@@ -37,25 +56,39 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    const char* old_output;  // in out.brl before the run; null: no such file
     std::string message;
   } cases[] = {
-      {"no library", {"in.txt", "out.brl", "/T:2"}, NoLibraryMessage()},
+      {"no library", {"in.txt", "out.brl", "/T:2"}, "alt", NoLibraryMessage()},
       {"no library, table list",
        {"in.txt", "/T:de-g1.ctb,x.cti", "out.brl"},
+       "alt",
        NoLibraryMessage()},
-      {"no table",
+      {"no table", {"in.txt", "out.brl", "/T:"}, "alt", NoTableMessage()},
+      {"no library, no output file yet",
+       {"in.txt", "out.brl", "/T:2"},
+       nullptr,
+       NoLibraryMessage()},
+      {"no library, table list, no output file yet",
+       {"in.txt", "/T:de-g1.ctb,x.cti", "out.brl"},
+       nullptr,
+       NoLibraryMessage()},
+      {"no table, no output file yet",
        {"in.txt", "out.brl", "/T:"},
-       testing::ConsoleBytes(
-           "Die Übertragungstafel \"\" kann nicht geladen werden!")},
+       nullptr,
+       NoTableMessage()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     dir.WriteFile("in.txt", "Text");
-    dir.WriteFile("out.brl", "alt");
+    if (c.old_output != nullptr) {
+      dir.WriteFile("out.brl", c.old_output);
+    }
     testing::RunOptions options;
-    // "j\r" would confirm overwriting the existing out.brl if the program ever asked, so the
-    // unchanged "alt" at the end shows the refusal came before any question.
+    // "j\r" would confirm overwriting an existing out.brl if the program ever asked, so the
+    // unchanged "alt" at the end shows the refusal came before any question. Without an out.brl
+    // there is no overwriting to confirm.
     options.input = "j\r";
     if (!testing::OnWindows()) {
       // On POSIX, liblouis is hidden by preloading the BRLFORM_NO_LIBLOUIS library; on Windows no
@@ -72,7 +105,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], c.message);
     EXPECT_EQ(lines[lines.size() - 3], "") << run.output;  // after the banner
-    EXPECT_EQ(dir.ReadFile("out.brl"), "alt");
+    ExpectUntouched(dir, c.old_output);
   }
 }
 
@@ -92,6 +125,9 @@
       testing::RunBrlformWith({"in.txt", "out.brl"}, dir.path(), options);
   EXPECT_NE(run.output.find("wurde erfolgreich erstellt!"), std::string::npos)
       << run.output;
+  // The control for the refusals without an output file: a run that is not refused does create
+  // out.brl in such a directory.
+  EXPECT_TRUE(testing::FileExists(dir.File("out.brl")));
   // Searching "bertragung" without its first letter matches "Übertragung" in any capitalisation
   // and whatever bytes the console gives the umlaut, so no translation line of any kind was
   // printed.
